The campaign stand-in in the set-up screen's tests records what the game looks like when the campaign screen loads, but of each candidate it keeps only the name. The tests therefore cannot tell whether a profession, issue positions and unpopularity set up by the players are already in the game at that moment. Please cover a start where the two sides are set up differently and neither is left at its defaults, and check that the campaign screen finds each side's name, profession, five positions and unpopularity as entered. The existing checks on the names must stay.

The set-up screen exists to hand two configured candidates to the campaign. The tests observe that hand-over through CampaignStart, which the fixture fills when the stand-in for frmCampaign loads. Next to the clock values and the flag for the set-up screen, the capture stores G.Game.DemocraticCandidate.Name() and G.Game.RepublicanCandidate.Name(). Everything else a candidate holds is lost to the record, so no assertion on Started can speak about a profession, a position or the unpopularity.

That matters because the moment of loading is what counts. A check on G.Game after the start sees the candidates once everything has settled, and it would still pass if a value were put right after the campaign screen had read it. The assertions just above the place for the new case look at the game's candidates in that later way, and the residing state they expect is WashingtonDC, which is a default. I want a case with non-default values on both sides, judged from the record taken at load time.

The simplest way to widen the record is to keep the whole candidate. clsCandidate is an ordinary value type with a QString name, a QString profession and small integers, so a copy is cheap and independent of the game. I considered adding separate fields for the profession, the positions and the unpopularity of each party, but that makes six more members beside the two names, and the next question about the hand-over would need yet another. A pointer to the game's candidate would be wrong, because it would show the present state instead of the state at load.

With whole copies in the record, separate name strings are redundant, so I replace them with Democrat and Republican. The two name expectations in the test about the ways of pressing START CAMPAIGN then read Started->Republican.Name() and Started->Democrat.Name(). They compare the same text as before, "Republican Candidate" and "Your Name Here", so no check is weakened. The initialiser in the fixture is positional, so the new members take exactly the places of the old ones, ahead of SetUpScreenLoaded. The comment at the top that lists clock, names and UI calls has to say candidates instead.

For the new case I set up the sides differently, so that a mix-up between them shows. The Democrat becomes "Gen." by the arrow keys and is named "Jane Doe", and the preset gives positions 0, 9, 4, 0, 0 with no unpopularity. The Republican stays "Gov.", loses one step on Unemployment and gains one on Drug War. That leaves 7, 0, 0, 4, 0, still 11 points. A governor pays 6 points for each step short of 8 on Unemployment or past 3 on Drug War, so his unpopularity is 12.

The Republican's name is typed as "  John Doe ", with blanks around it. The box keeps them and the candidate gets "John Doe", so the expected name also shows that the campaign receives the trimmed form. With the present record, this start would yield only "Jane Doe" and "John Doe" for the candidates. With the copies, it also yields "Gen." with 0 and "Gov." with 12, together with both sets of positions.

I check the positions on the screen before pressing the button. If a click or a key fails to do its work, the test then fails at the set-up step instead of blaming the start. After the click the set-up window closes and its controls go with it, so the later assertions must use only Started and not the Side values. An ASSERT on Started.has_value() comes first, because the rows refer to the candidates inside the optional.

The remaining assumption is that starting the campaign leaves the candidates' unpopularity alone. The screen's header says that every change goes straight into the game's candidates, and initialising the clock concerns days, weeks, turn and slots, so this is probably safe. Even a recalculation from the same positions would give 0 and 12 again. One loop over two rows, with a trace naming the side, keeps the expectations identical in form for both parties.

@@ -3,7 +3,7 @@
  * issue bars, unpopularity after each move, profession presets, what the name boxes accept, the
  * focus order, and starting or quitting. The fixture registers the real screen plus a
  * CampaignStandIn under the name "frmCampaign". When the set-up screen shows it, its load copies
- * the game's clock, names and UI calls into Started. Side gathers one party's controls and
+ * the game's clock, candidates and UI calls into Started. Side gathers one party's controls and
  * candidate, so most checks run unchanged for both parties. Tests call ShowScreen first so the
  * window is active, send QTest mouse and key events, and call Settle before reading results.
  */
@@ -47,8 +47,9 @@
     std::uint8_t Day = 0;
     std::uint8_t Week = 0;
     std::uint8_t Turn = 0;
-    QString DemocratName;
-    QString RepublicanName;
+    // Whole copies, so what happens to the game's candidates later does not show here.
+    clsCandidate Democrat;
+    clsCandidate Republican;
     // True when the set-up screen was still loaded at that moment.
     bool SetUpScreenLoaded = false;
 };
@@ -94,8 +95,8 @@
                                         G.Game.Clock.GetDayOfWeek(),
                                         G.Game.Clock.GetWeekNumber(),
                                         G.Game.Clock.GetCandidateTurn(),
-                                        G.Game.DemocraticCandidate.Name(),
-                                        G.Game.RepublicanCandidate.Name(),
+                                        G.Game.DemocraticCandidate,
+                                        G.Game.RepublicanCandidate,
                                         Screens().IsLoaded<frmCandidateStatus>()};
             });
         });
@@ -661,6 +662,49 @@
     }
 }
 
+// The campaign opens on what the players entered: each side's name, profession, positions and
+// unpopularity are in its own candidate by the time the campaign screen loads.
+TEST_F(CandidateStatusScreen, TheCampaignScreenLoadsWithWhatBothPlayersEntered)
+{
+    frmCandidateStatus& s = ShowScreen();
+    const Side democratic = SideOf(Party::Democratic);
+    ChooseProfessionByKeys(democratic, QStringLiteral("Gen."));
+    TypeName(democratic.Name, QStringLiteral("Jane Doe"));
+    ExpectPositions(democratic, {0, 9, 4, 0, 0}, 13, "0%");
+    // One step against each of the governor's two expectations costs 6 + 6.
+    const Side republican = SideOf(Party::Republican);
+    ClickLeftArrow(republican.Bars[0]);
+    ClickRightArrow(republican.Bars[3]);
+    TypeName(republican.Name, QStringLiteral("  John Doe "));
+    ExpectPositions(republican, {7, 0, 0, 4, 0}, 11, "12%");
+
+    QTest::mouseClick(s.cmdStartCampaign, Qt::LeftButton);
+    Settle();
+
+    // The set-up screen is gone now, so only the capture is read from here on.
+    ASSERT_TRUE(Started.has_value()) << "the campaign screen was not shown";
+    const struct {
+        const char* side;
+        const clsCandidate& seen;
+        const char* name;
+        const char* profession;
+        std::array<int, 5> positions;
+        int unpopularity;
+    } rows[] = {
+        {"Democratic", Started->Democrat, "Jane Doe", "Gen.", {0, 9, 4, 0, 0}, 0},
+        {"Republican", Started->Republican, "John Doe", "Gov.", {7, 0, 0, 4, 0}, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        const clsCandidate& c = row.seen;
+        const std::array<int, 5> seen = {c.Unemployment(), c.Taxes(), c.NationalDebt(), c.DrugWar(), c.Education()};
+        EXPECT_EQ(c.Name(), QString::fromLatin1(row.name));
+        EXPECT_EQ(c.Profession(), QString::fromLatin1(row.profession));
+        EXPECT_EQ(seen, row.positions);
+        EXPECT_EQ(c.Unpopularity(), row.unpopularity);
+    }
+}
+
 // However START CAMPAIGN is pressed, an empty name box has its default name
 // before the campaign starts: the access key leaves the focus in the box.
 TEST_F(CandidateStatusScreen, StartCampaignRunsTheDefaultNameRuleFirstHoweverItIsPressed)
@@ -693,8 +737,8 @@
         Settle();
 
         ASSERT_TRUE(Started.has_value());
-        EXPECT_EQ(Started->RepublicanName, QStringLiteral("Republican Candidate"));
-        EXPECT_EQ(Started->DemocratName, QStringLiteral("Your Name Here"));
+        EXPECT_EQ(Started->Republican.Name(), QStringLiteral("Republican Candidate"));
+        EXPECT_EQ(Started->Democrat.Name(), QStringLiteral("Your Name Here"));
         if (Screens().IsLoaded(QStringLiteral("frmCampaign")))
             Screens().Load(QStringLiteral("frmCampaign")).close();
         Settle();
